On a heavily loaded machine, the page tests can fail although nothing is wrong. When they wait for the window to be exposed, for a drawer page to slide in, or for the set-up page's save button to become enabled, they give up after Qt's default of 5 seconds, while the QTRY_ checks allow 60. These waits should be as patient as the QTRY_ checks. When one does run out, the failure should say what did not happen and point at the test line that was waiting, not just report a false expression. What is waited for stays the same.

The helpers that bring a page up use bare QTest waits. openPage taps the drawer, finds pageStack and calls QTest::qWaitFor until the depth is 2 and the stack is no longer busy. openSetupPage then calls QTest::qWaitFor again until saveButton exists and is enabled. Neither call passes a timeout, so both get Qt's default of 5000 ms. The tests that call QTest::qWaitForWindowExposed(h.window()) directly before opening a page have the same default.

That default is at odds with the rest of the test program. testregistry.h redefines the QTRY_ macros to use LUMIVANE_TRY_MS, which is 60000, because a machine busy with other builds can reach 5 s on the way to a pass. The redefinition works on macros, so it has no effect on a plain function call such as qWaitFor. The cause is therefore simple: these waits bypass the bound that the project chose, and nothing at the call site shows it.

A concrete case is a slide-in that takes 7 s because the machine is short of processor time. At present openPage returns false after 5 s, openSetupPage returns nullptr, and QVERIFY(openSetupPage(h)) fails a test whose page would have been ready 2 s later. With the 60 s bound, the same wait ends at about 7 s with true and the test goes on to its real checks. A page that is ready in 300 ms behaves the same under both bounds, because qWaitFor returns as soon as its condition holds.

The second weakness is what a failure says. openPage and openSetupPage fold several outcomes into one false or null result, so the QVERIFY around them reports only that the expression is false. A page that never slides in and a save button that stays disabled look alike, although they point to different faults: the first to navigation, the second probably to the loading of the stored values. Once a real failure takes a minute to show, it matters more that it explains itself the first time.

I put the bound and the message in one small helper, waitUntil, which takes the condition, a failure text and a std::source_location. It calls qWaitFor with LUMIVANE_TRY_MS, and when that runs out it calls QTest::qFail with the text and the number of seconds waited. For a set-up page that never arrives, the message is "the page AppWidgetPage did not slide in (waited 60 s)". need() already reports a missing item in this way, so the pattern is familiar in these tests.

I considered only passing LUMIVANE_TRY_MS to each existing call. That would cure the early timeouts, but the failures would stay mute, and the next bare wait could easily forget the argument again. Using QTRY_VERIFY inside the helpers is not possible as they stand, because on failure the macro returns without a value, while openPage returns bool and openSetupPage returns a pointer. Moving the waits into every test body would repeat the same conditions many times.

The source location has to travel through the helpers to be useful. openPage, openSetupPage and the new waitForShown take it as a defaulted last parameter, so the existing calls compile unchanged and the default is evaluated at the test's own line. openSetupPage hands its location on to openPage, otherwise a failed slide-in would point inside openSetupPage. I also pass it to need() for pageStack, so a missing stack is reported at the same test line.

The conditions themselves must not become weaker. openPage still requires a depth of exactly 2 and a stack that is not busy, and openSetupPage still looks saveButton up on each try and requires it to be enabled. waitForShown asks the window's isExposed(), which is the state that qWaitForWindowExposed waits for. Each of the direct exposure waits remains a QVERIFY in the same position, after h.load() and before the page is opened, so no test loses a check.

There are two side effects. A wait that truly fails now takes 60 s instead of 5 s, which is the price the QTRY_ checks already pay, and it is paid only by a failing test. Such a failure is also recorded twice, once by qFail with the reason and once by the enclosing QVERIFY. need() already leads to the same doubling when a helper returns early, and the first record is the one with the explanation, so I accept it. resizePage has its own waits in the shared test support, and I leave those alone here.

I do not add a separate test for the helpers, since forcing a timeout would mean a minute of waiting and a deliberately failing function. The existing tests exercise the successful path of all three waits: the exposure wait, the slide-in and the enabled save button. The icon page test also calls openPage directly with AppIconPage, which covers the helper without the save button step. What remains worth checking by hand is the wording and line number when a condition is made impossible for a moment.

@@ -29,25 +29,48 @@
     return QString(n, QChar(0x2022));
 }
 
+// Waits for `met` as long as the QTRY_ macros do: QTest's own default of 5 s
+// is one a busy machine reaches. A wait that runs out fails the test at the
+// line `at`, saying what did not happen.
+template <class Met>
+bool waitUntil(Met met, const QString &failure, std::source_location at)
+{
+    if (QTest::qWaitFor(met, LUMIVANE_TRY_MS))
+        return true;
+    const QString why = QStringLiteral("%1 (waited %2 s)").arg(failure, QString::number(LUMIVANE_TRY_MS / 1000));
+    QTest::qFail(qPrintable(why), at.file_name(), int(at.line()));
+    return false;
+}
+
+// Waits until the window is exposed.
+bool waitForShown(const QmlHarness &h, std::source_location at = std::source_location::current())
+{
+    return waitUntil([&] { return h.window()->isExposed(); }, QStringLiteral("the window was not exposed"), at);
+}
+
 // Opens a drawer page and waits until it has slid in.
-bool openPage(QmlHarness &h, const QString &page)
+bool openPage(QmlHarness &h, const QString &page, std::source_location at = std::source_location::current())
 {
     h.page->drawerTap(QStringLiteral("page:") + page);
-    auto *stack = need<QObject>(h, QStringLiteral("pageStack"));
-    return stack && QTest::qWaitFor([&] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); });
+    auto *stack = need<QObject>(h, QStringLiteral("pageStack"), at);
+    if (!stack)
+        return false;
+    const auto slidIn = [&] { return stack->property("depth").toInt() == 2 && !stack->property("busy").toBool(); };
+    return waitUntil(slidIn, QStringLiteral("the page %1 did not slide in").arg(page), at);
 }
 
 // Opens the set-up page from the drawer and waits for the stored values.
-QQuickItem *openSetupPage(QmlHarness &h)
-{
-    if (!openPage(h, QStringLiteral("AppWidgetPage")))
+QQuickItem *openSetupPage(QmlHarness &h, std::source_location at = std::source_location::current())
+{
+    if (!openPage(h, QStringLiteral("AppWidgetPage"), at))
         return nullptr;
     QQuickItem *save = nullptr;
-    const bool loaded = QTest::qWaitFor([&] {
+    const auto loaded = [&] {
         save = h.find<QQuickItem>(QStringLiteral("saveButton"));
         return save && save->isEnabled();
-    });
-    return loaded ? save : nullptr;
+    };
+    const QString failure = QStringLiteral("the set-up page's saveButton is missing or stayed disabled");
+    return waitUntil(loaded, failure, at) ? save : nullptr;
 }
 } // namespace
 
@@ -63,7 +86,7 @@
         h.prefs.setValue(kServerKey, QStringLiteral("3"));
         h.credentials.values.insert(kCookieKey, QStringLiteral("abc"));
         QVERIFY(h.load());
-        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QVERIFY(waitForShown(h));
         QVERIFY(openSetupPage(h));
         QCOMPARE(depth(h), 2);
         NEED_AS(QObject, regionButton, h, QStringLiteral("regionButton"));
@@ -99,7 +122,7 @@
     {
         QmlHarness h(Platform::Linux);
         QVERIFY(h.load());
-        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QVERIFY(waitForShown(h));
         QVERIFY(openSetupPage(h));
         NEED_AS(QObject, regionButton, h, QStringLiteral("regionButton"));
         QCOMPARE(regionButton->property("text").toString(), QStringLiteral("CN"));
@@ -123,7 +146,7 @@
         QmlHarness h(Platform::IOS);
         h.prefs.setValue(kServerKey, QStringLiteral("4"));
         QVERIFY(h.load());
-        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QVERIFY(waitForShown(h));
         QVERIFY(openSetupPage(h));
         NEED_AS(QObject, button, h, QStringLiteral("regionButton"));
         QCOMPARE(button->property("text").toString(), QStringLiteral("USA"));
@@ -230,7 +253,7 @@
     {
         QmlHarness h(Platform::IOS);
         QVERIFY(h.load());
-        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QVERIFY(waitForShown(h));
         QVERIFY(openSetupPage(h));
         click(h, QStringLiteral("helpButton"));
         QCOMPARE(h.urls.opened, QList<QUrl>{QUrl(appConfig().websiteUrl + QStringLiteral("/cookie.html"))});
@@ -294,7 +317,7 @@
     {
         QmlHarness h(Platform::IOS);
         QVERIFY(h.load());
-        QVERIFY(QTest::qWaitForWindowExposed(h.window()));
+        QVERIFY(waitForShown(h));
         QVERIFY(openPage(h, QStringLiteral("AppIconPage")));
         QVERIFY(need<QObject>(h, QStringLiteral("appIcon2")));
         NEED_AS(QObject, appIconPage, h, QStringLiteral("appIconPage"));
